NearSearch::moved is meant to be cheap when few points move, but it prepares everything from scratch as soon as one of the moved points is not finite. It does so again when such a point gets a finite position back. Within the existing limit on moved points, the prepared data should be reused when moved points lose their finite position, stay without one, or regain one. A full preparation remains right for a point that gets its first finite position after the last full preparation. Search results must stay the same: a point that is not finite is near nothing but itself.

NearSearch::moved exists so that a few displaced points do not cost a whole new preparation. It copies the Prepared of the earlier search and lets move refill only the blocks that contain moved points. It gives up on this in three cases: some moved point is not finite now, movedSince exceeds mostMoved, or move finds fewer places than there are moved numbers. The first case is cruder than it needs to be, because a single NaN coordinate among the moved points sets areFinite to false and discards all the work that could be shared.

The cost also comes back later. After that full preparation the point that is not finite has no place in numbers, because only finite points are put along the curve. When it gets a finite position again, move does not find it, the count differs from moved.size(), and everything is prepared a second time. A point that merely stays not finite, but is listed among the moved ones, triggers a full preparation as well, although nothing about the blocks would change.

The blocks already tolerate lanes that do not count. A block with fewer than 64 points repeats its last point to fill up, and allOf yields a mask that leaves those extra lanes out. A point that has lost its position can be treated in the same way: it keeps its place in numbers and its lane in the block, but its bit disappears from the mask. So I want one word per block, called gone, with a bit for each point that had a finite position at the last full preparation and has none now. It starts at zero for a fresh Prepared, and the defaulted copy constructor carries it over from one search to the next.

The mask has to apply in two directions. As a candidate, a gone point must not be reported near others, so allOf clears the gone bits. As a centre, it must not attract others from the old position that its lane still holds, so along clears the same bits from the words it makes of from. Doing both also keeps the words of along a subset of allOf, so comparing the two for equality still tells whether a block has any points left to look at. A gone point that is in from still ends up in the answer, since near starts from a copy of from.

The lane of a gone point needs a value that does no harm. Writing NaN there would spoil the boxes, because minima and maxima with NaN depend on the order of the operands. Leaving the old finite value in place is simplest: the box is at worst a little larger than necessary, which costs some time but no correctness. In move, a point that is not finite now therefore only sets its bit and continues, without giving the run memory of its own. The function fill must follow the same rule, however, because it rewrites all 64 lanes whenever any neighbour in the block moves. It would otherwise copy the NaN of a point that went away earlier. So fill skips positions that are not finite, and isFinite has to stand before it.

Skipping lanes in fill is safe for a fresh block too. The constructor fills from numbers, which then holds finite points only, so no lane remains without a value. In move the block has been copied from an existing one before fill runs, so a skipped lane holds the earlier finite value.

The check in moved becomes a comparison of like with like. It counts the moved points that are finite now, and move returns how many of those it found. A difference then means that a point has become finite without having a place, and that is the one situation besides the limit that still needs a full preparation. I considered giving such a point a free lane in the last block, but it would get neighbours that are probably far away, and numbers is shared between searches, so I leave that case alone.

As an example, take three moved points within the limit, one of which becomes NaN and stands at place 70. Today areFinite is false and a new NearSearch is built from all points. With the change, finite is 2, move sets bit 6 of gone[1], puts the other two where they are now and returns 2, so the copy is kept. If the point at place 70 then comes back alone, today's rebuilt search has no place for it, so move returns 0 instead of 1 and everything is prepared again. With the change, the bit is cleared, the block is refilled, and 1 equals 1.

The limit keeps its meaning: movedSince still grows by moved.size(), including points that are not finite. This counts a few points that do not worsen the blocks, but it is simple and errs towards preparing afresh. The comments on numbers and runs need adjusting, because numbers may now include points that are no longer finite, and a run that only lost points keeps sharing its memory.

Callers should notice only the time saved. Tests should compare the moved search with a plain comparison of all points after a point becomes NaN, after a neighbour in its block moves while it is still NaN, and after it returns. The NaN point should be in from in one case and outside it in another. A block whose points are all gone, and a point that was never finite and then becomes so, are worth a case each. The earlier search must also keep giving its old answers.

@@ -39,30 +39,38 @@
         block.box.add(box);
 }
 
-/// Puts up to 64 points, at least one, into a block.
-void fill(NearBlock& block, const Points& points, std::span<const std::uint32_t> numbers) {
-    for (std::size_t i = 0; i != inBlock; ++i)
-        setPoint(block, i, points[numbers[std::min(i, numbers.size() - 1)]]);
-    setBoxes(block);
-}
-
 bool isFinite(const NearSearch::Point& point) {
     return std::all_of(point.begin(), point.end(), [](float x) { return std::isfinite(x); });
 }
 
+/// Puts up to 64 points, at least one, into a block. Where one is not finite, the block keeps what
+/// it had there, so that its boxes stay finite.
+void fill(NearBlock& block, const Points& points, std::span<const std::uint32_t> numbers) {
+    for (std::size_t i = 0; i != inBlock; ++i) {
+        const NearSearch::Point& point = points[numbers[std::min(i, numbers.size() - 1)]];
+        if (isFinite(point))
+            setPoint(block, i, point);
+    }
+    setBoxes(block);
+}
+
 } // namespace
 
 struct NearSearch::Prepared {
-    /// Of the finite points, along the curve; where some were moved since, as it was before.
+    /// Of the points that were finite when all were prepared as a whole, along the curve as it was
+    /// then.
     std::shared_ptr<const std::vector<std::uint32_t>> numbers;
     /// Of each 64 of them a block, all of them in one piece of memory. Each run has its part of it,
-    /// but those in which a point was moved since, which have memory of their own.
+    /// but those in which a point was put elsewhere since, which have memory of their own.
     std::vector<std::shared_ptr<const NearBlock[]>> runs;
+    /// A bit for each point that is not finite any more; a word for each block. The blocks still
+    /// have such a point where it was last.
+    Words gone;
     std::size_t movedSince = 0; ///< points
 
     explicit Prepared(const Points& points)
         : numbers(std::make_shared<const std::vector<std::uint32_t>>(alongCurve(points))),
-          runs((blockCount() + inRun - 1) / inRun) {
+          runs((blockCount() + inRun - 1) / inRun), gone(blockCount()) {
         const std::shared_ptr<NearBlock[]> blocks =
             std::make_shared_for_overwrite<NearBlock[]>(blockCount());
         const auto make = [&](std::size_t run) {
@@ -84,12 +92,13 @@
         const std::size_t first = block * inBlock;
         return std::span(*numbers).subspan(first, std::min(inBlock, numbers->size() - first));
     }
-    /// A bit for each point of a block.
+    /// A bit for each point of a block that is finite now.
     std::uint64_t allOf(std::size_t block) const {
-        return ~std::uint64_t{0} >> (inBlock - numbersOf(block).size());
-    }
-
-    /// Puts points to where they are now; returns how many of these there are.
+        return ~std::uint64_t{0} >> (inBlock - numbersOf(block).size()) & ~gone[block];
+    }
+
+    /// Puts points to where they are now, and marks those as gone that are not finite now; returns
+    /// how many were put somewhere.
     std::size_t move(const Points& points, const Bits& moved) {
         std::size_t count = 0;
         std::shared_ptr<NearBlock[]> own; // of one run, not shared yet
@@ -97,8 +106,14 @@
             const std::uint32_t number = (*numbers)[place];
             if (!moved.has(number))
                 continue;
+            const std::size_t block = place / inBlock;
+            const std::uint64_t bit = std::uint64_t{1} << (place % inBlock);
+            if (!isFinite(points[number])) {
+                gone[block] |= bit;
+                continue;
+            }
+            gone[block] &= ~bit;
             ++count;
-            const std::size_t block = place / inBlock;
             std::shared_ptr<const NearBlock[]>& run = runs[block / inRun];
             if (run != own) {
                 own = std::make_shared_for_overwrite<NearBlock[]>(inRun);
@@ -110,7 +125,7 @@
         return count;
     }
 
-    /// A bit for each point, whether it is in `from`; a word for each block.
+    /// A bit for each point, whether it is finite now and in `from`; a word for each block.
     Words along(const Bits& from, const std::stop_token& stop) const {
         Words words(blockCount());
         const auto look = [&](std::size_t run) {
@@ -118,7 +133,7 @@
                 std::uint64_t word = 0;
                 for (const std::uint32_t number : numbersOf(block))
                     word = word >> 1 | std::uint64_t{from.has(number)} << 63;
-                words[block] = word >> (inBlock - numbersOf(block).size());
+                words[block] = word >> (inBlock - numbersOf(block).size()) & ~gone[block];
             }
         };
         shareOut(
@@ -203,16 +218,18 @@
 std::shared_ptr<const NearSearch> NearSearch::moved(const NearSearch& before, const Points& points,
                                                     std::span<const std::uint32_t> moved) {
     Bits numbers(points.size());
-    bool areFinite = true;
+    std::size_t finite = 0; // of those that are moved
     for (const std::uint32_t number : moved) {
         numbers.add(number);
-        areFinite = areFinite && isFinite(points[number]);
+        if (isFinite(points[number]))
+            ++finite;
     }
     auto prepared = std::make_unique<Prepared>(*before.m_prepared);
     prepared->movedSince += moved.size();
-    // One that was not finite before stands in no block.
-    if (!areFinite || prepared->movedSince > mostMoved(points.size()) ||
-        prepared->move(points, numbers) != moved.size())
+    // One that was not finite when all were prepared as a whole stands in no block. That matters
+    // only once it is finite.
+    if (prepared->movedSince > mostMoved(points.size()) ||
+        prepared->move(points, numbers) != finite)
         return std::make_shared<const NearSearch>(points);
     return std::shared_ptr<const NearSearch>(new NearSearch(std::move(prepared)));
 }
